The undo and redo actions say only whether there is something to undo or redo. After typing digits, an import, an editor save and a download, the user cannot tell which of these the next undo takes back, or how many steps remain. Because one step can replace the whole list of draws, that is a blind choice. The tool tips of both actions should name the next step in Chinese and give the number of steps available, and should stay current as the history changes. With nothing to undo or redo, an action shows its usual tip.

SetActions ties the two actions to the stack through canUndoChanged and canRedoChanged only, so what reaches the user is a single bit per action: enabled or disabled. The stack knows more than that. It holds the order of the commands, its index, and a text for each command, which QUndoStack hands out through undoText() and redoText(). None of this is passed on to the actions here.

The second half of the gap is the naming of the steps. DrawsTyped and DrawsReplaced create four different commands from the grid, the rows before and the rows after, and pass them to Record without giving them a text at this point. The kind of change is known exactly there: typing in one function, and Import, Editor or Download in the switch. So that is where I name them: 输入号码, 导入号码, 编辑号码 and 下载号码. The command classes may set a text in their own constructors, which still has to be checked. For that reason the helper Named calls setText only when text() is empty, so an existing name wins and nobody reading the stack's texts sees a different one.

I considered changing the text of the actions instead of the tool tip. The text probably also serves as the menu entry with its mnemonic, and a menu entry that changes its width with every step is a nuisance. A tool tip has room for a second line and leaves the entry alone. QUndoStack::createUndoAction would produce actions that carry the step name, but SetActions receives actions that already exist, so using it would mean replacing them for every caller.

The tip is built by StepTip from the action's own tip, the step name and the number of steps. With zero steps it returns the own tip unchanged, so an action on an empty history reads as it does today. Otherwise the own tip stays as the first line, and the name and count follow on the second. I use the form of arg that takes several strings at once, because it replaces all the markers in one pass, and a percent sign in a tip or a command name cannot be mistaken for a marker.

For the refresh I connect to indexChanged rather than to undoTextChanged. Two imports in a row have the same name but a different count, and the index is what the count comes from. The stack emits indexChanged after a push, an undo, a redo and the clearing of a filled stack, and also when a pushed command is merged into the previous one. By then its index, count and texts are already those of the new state. The undo count is index(), and the redo count is count() minus index().

Take an undo action whose tip is 撤销 and a redo action whose tip is 重做, commands without texts of their own, and an import followed by one typing step. Today both tips stay 撤销 and 重做 throughout. With the new lines the undo tip becomes 撤销 with 输入号码（共2步） below it, while the redo tip stays 重做. After one undo, the undo tip shows 导入号码（共1步） on its second line, and the redo tip shows 输入号码（共1步）. When the history is cleared, both return to their first line alone.

Lifetime needs some care. Each action gets its own lambda and is the context object of its own connection, so when one action is destroyed, its connection goes with it and the other keeps working. A single lambda that touched both actions would risk using a dead one. The lambdas also capture this for access to stack_, which is safe because the stack is a member and its connections cannot outlive it.

The own tip is read once, when SetActions runs. The actions therefore need their text or tool tip before that call; one assigned later would be replaced at the next change of the index. The window probably sets its actions up first, but that is worth checking. I also call both lambdas once directly, so that a stack that already holds commands is shown correctly from the start, just as the setEnabled calls do for the enabled state.

A test should pin down the tips on an empty history, after one change of each kind, after an undo and a redo, and after Opened() has emptied the stack. It should also check that a new change made after an undo returns the redo tip to its own text, since the push discards the steps that could be redone. The stack keeps at most DepthLimit steps, which is 50, so the count in the undo tip should stop there.

@@ -1,9 +1,29 @@
 #include "app/UndoHistory.h"
 
 #include <QAction>
+#include <QString>
 
 #include "search/DocumentSession.h"
 #include "view/ui/Gui2Ctrl.h"
+
+namespace {
+
+// Gives the command the name its step is shown by, unless it brought one of its own.
+QUndoCommand* Named(QUndoCommand* command, const QString& name) {
+    if (command->text().isEmpty())
+        command->setText(name);
+    return command;
+}
+
+// The tool tip of the undo or redo action: its own tip, below it the name of the next step and
+// how many steps there are. Without a step it is the action's own tip alone.
+QString StepTip(const QString& ownTip, const QString& stepName, int steps) {
+    if (steps == 0)
+        return ownTip;
+    return QStringLiteral("%1\n%2（共%3步）").arg(ownTip, stepName, QString::number(steps));
+}
+
+}  // namespace
 
 TUndoHistory::TUndoHistory(TGui2RegNet& grid, TDocumentSession& document, QObject* parent)
     : QObject(parent), grid_(grid), document_(document), stack_(this) {
@@ -30,6 +50,18 @@
     redo->setEnabled(stack_.canRedo());
     connect(&stack_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&stack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The stack tells its index after every push, undo and redo and when it is emptied; the
+    // tool tips follow it.
+    auto tipUndo = [this, undo, ownTip = undo->toolTip()] {
+        undo->setToolTip(StepTip(ownTip, stack_.undoText(), stack_.index()));
+    };
+    auto tipRedo = [this, redo, ownTip = redo->toolTip()] {
+        redo->setToolTip(StepTip(ownTip, stack_.redoText(), stack_.count() - stack_.index()));
+    };
+    tipUndo();
+    tipRedo();
+    connect(&stack_, &QUndoStack::indexChanged, undo, tipUndo);
+    connect(&stack_, &QUndoStack::indexChanged, redo, tipRedo);
 }
 
 void TUndoHistory::Record(QUndoCommand* command) {
@@ -39,7 +71,8 @@
 
 void TUndoHistory::DrawsTyped() {
     TDrawRows before = std::move(committed_);
-    Record(new TTypeDigitsCommand(grid_, std::move(before), RowsOf(grid_.Draws())));
+    Record(Named(new TTypeDigitsCommand(grid_, std::move(before), RowsOf(grid_.Draws())),
+                 QStringLiteral("输入号码")));
 }
 
 void TUndoHistory::DrawsReplaced(TDrawChange kind) {
@@ -47,13 +80,16 @@
     TDrawRows after = RowsOf(grid_.Draws());
     switch (kind) {
         case TDrawChange::Import:
-            Record(new TImportDrawsCommand(grid_, std::move(before), std::move(after)));
+            Record(Named(new TImportDrawsCommand(grid_, std::move(before), std::move(after)),
+                         QStringLiteral("导入号码")));
             break;
         case TDrawChange::Editor:
-            Record(new TEditorSaveCommand(grid_, std::move(before), std::move(after)));
+            Record(Named(new TEditorSaveCommand(grid_, std::move(before), std::move(after)),
+                         QStringLiteral("编辑号码")));
             break;
         case TDrawChange::Download:
-            Record(new TDownloadDrawsCommand(grid_, std::move(before), std::move(after)));
+            Record(Named(new TDownloadDrawsCommand(grid_, std::move(before), std::move(after)),
+                         QStringLiteral("下载号码")));
             break;
     }
 }
